The HotSync log leaves gaps in the after-HotSync step. An application that is not told about its changed databases goes unmentioned, a wait for an upcoming alarm looks like a hang, and a round that delivers no alarm leaves no trace. The log should explain these cases, and say when the alarm rounds run out. The report and the launches themselves should stay the same.

In NotifyApplications, one condition skips a creator either because FindApplication returns 0 or because IsRunnable is false, and it does so without any output. These are different situations: in the first nothing is installed for that creator, while in the second an application exists but cannot be launched. Someone who wonders why an application did not react to its new data can read the log and find neither the creator nor the reason. I split the condition in two, and each half logs its own line before it continues. The order of the tests stays the same, so IsRunnable is still never asked about LocalID 0.

Take a touched creator 'abcd' with no application. Under the present lines the loop moves on and the log says nothing. Under the new lines it says "Handheld: no launch code 3 for 'abcd': no application is installed", and the loop moves on just the same. If the application exists but is not runnable, the ending is "its application cannot run" instead.

DeliverAlarms has similar silences. When nothing is due but an alarm is close, it waits *next - now seconds without announcing it. With now at 1000 and the next alarm at 1003, the run pauses for 3 seconds for no visible reason, whereas the new line says "Handheld: waiting 3 s for the next alarm" before the pause begins. Afterwards only a positive delivered count is logged. A count of 0 now gets a line too, and dueNow decides its wording, because an alarm that was already due is a different case from one the run waited for. The loop can also end simply because it has used kPostSyncAlarmRounds rounds, for example when an application sets a new alarm each time it is called. A check at the bottom of the body covers that. The early breaks leave the loop before reaching it, so it does not fire when there is nothing left to do or when an alarm throws.

I use Log rather than Problem for all of this. A changed database without an application is an ordinary state, and entries in report_.problems describe failures, so they would probably turn a clean HotSync into a non-zero exit status. I also keep these lines out of report_.launches, since it records launches that took place. The comment above NotifyApplications says such creators are silently passed over, which stops being true, so it has to change as well. CreatorName is now also used for creators without a runnable application, and I still have to check how it renders unusual bytes, although it probably just converts them to text.

A test should give the run a log stream and queue a database whose creator has no application, then expect the new line while launches and problems stay empty. A second test on a virtual clock should set an alarm 3 seconds ahead and expect the waiting line before the delivered line. The existing delivered line keeps its exact text, so a check that looks for it still finds it.

@@ -340,12 +340,22 @@
     }
   }
 
-  // A creator with no application (LocalID 0) or one that cannot run is silently passed over. A
-  // failed launch is reported and the loop goes on.
+  // A creator with no application (LocalID 0) or one that cannot run is passed over with a log
+  // line only: that is no failure, so the report does not mention it. A failed launch is reported
+  // and the loop goes on.
   void NotifyApplications(const std::set<uint32_t>& touched) {
     for (uint32_t creator : touched) {
       const fl::handheld::LocalID app = device_->FindApplication(creator);
-      if (app == 0 || !device_->IsRunnable(app)) continue;
+      if (app == 0) {
+        Log("Handheld: no launch code 3 for " + CreatorName(creator) +
+            ": no application is installed");
+        continue;
+      }
+      if (!device_->IsRunnable(app)) {
+        Log("Handheld: no launch code 3 for " + CreatorName(creator) +
+            ": its application cannot run");
+        continue;
+      }
       uint32_t result = 0;
       fl::handheld::Err err = fl::handheld::kErrNone;
       try {
@@ -386,6 +396,8 @@
       if (!dueNow && !next) break;
       if (!dueNow) {
         const base::Duration wait = std::chrono::seconds(*next - now);
+        // Logged before the wait, so the pause does not look like a hang.
+        Log("Handheld: waiting " + std::to_string(*next - now) + " s for the next alarm");
         // When clock_ is the desktop's own clock, the wait pumps the desktop, so the Poll timer
         // and the windows keep running. Any other clock is slept on directly.
         if (&clock_ == &desktop_.clock()) {
@@ -402,10 +414,20 @@
         break;
       }
       report_.alarmsDelivered += delivered;
-      if (delivered > 0) Log("Handheld: " + std::to_string(delivered) + " alarm(s) delivered");
+      if (delivered > 0) {
+        Log("Handheld: " + std::to_string(delivered) + " alarm(s) delivered");
+      } else {
+        Log(std::string("Handheld: no alarm was delivered, ") +
+            (dueNow ? "though one was due" : "though the HotSync waited for one"));
+      }
       // Something was due but nothing fired; another round would see the same alarms, so the loop
       // stops.
       if (delivered == 0 && dueNow) break;
+      // The loop ends here because of the round limit, not because it found nothing more to do.
+      if (round + 1 == kPostSyncAlarmRounds) {
+        Log("Handheld: stopped looking for alarms after " + std::to_string(kPostSyncAlarmRounds) +
+            " rounds");
+      }
     }
   }
 
